The tests that follow held notes under the damper write the same steps as raw status bytes again and again: pedal down, then a note struck and released. A reader has to decode each row to find the one step that matters. They also check the held notes in pieces, as a count with or without single entries, so a check whose message says note 60 is held only proves that one note is. Make these tests state their damper steps and the expected held notes directly. Send the same messages in the same order, and weaken no check.

Most of the damper tests start from the same situation: controller 64 goes down, a note is struck, and the note is released while the pedal holds it. Today each of these tests builds that from rows such as {0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}. The rows are correct, but the shared setup and the step that a test is really about have the same shape, so the reader decodes status bytes to tell them apart.

The panic test shows this best. Its opening call passes six rows: note 50 struck before the pedal, the pedal, 60 struck and released, then 64 on channel 1 and 64 on channel 2. The order matters, because 50 must already sound when the pedal goes down and 60 must be released after it. Nothing in the flat row of numbers points that out.

The second repetition is in the checks. The test that releases a note twice compares heldOf(0) with 2, then heldNotes[0][0] with 60 and heldNotes[0][1] with 62. The test that strikes a held note again compares the count with 1 and entry 0 with 62. Both describe one fact, the content of the list, in separate assertions. A failure then reports a number without showing the list it came from.

Elsewhere only the count is checked. After the relayout, the test expects heldOf(0) to be 1 and explains it with the text "the damper still holds 60". If the list held 62 instead of 60, that assertion would pass, since one entry is one entry. The mistake would surface only after the pedal lifts, as a wrong key look for 60. The check should prove what its message says.

I add three small static helpers to EngineTest. sendDamper gives IN1 controller 64 on a channel with a value. strikeAndRelease gives IN1 a note-on with velocity 100 and a note-off with velocity 0 for each listed note, one note after the other. heldList returns the held notes of a channel as a vector, in list order. A Notes alias for std::vector<int> lets the expectations read as lists of notes, much as Looks and Words already do in the shared fixture.

The helpers belong in EngineTest and not in EngineFixture, because the fixture also serves other test files and only these tests need the vocabulary. I also considered one helper that puts the pedal down and plays the notes together. It would be shorter, but it would hide the pedal value, and the boundary test depends on 64 holding and 63 lifting. Keeping the pedal as its own call leaves that value in the test.

Take the boundary test as an example. Today inAll delivers {0xB0, 64, 64}, {0x90, 60, 100} and {0x80, 60, 0}. With the helpers, sendDamper(0, 64) produces the first message and strikeAndRelease(0, {60}) the other two, with identical bytes. The lift becomes sendDamper(0, 63), which is again 0xB0, 64, 63. The test's expectation of four routed words therefore stays valid, since the number and order of messages do not change.

With two notes the order has to be right as well. The test that strikes 60 again begins with the pedal, then 60 on and off, then 62 on and off. strikeAndRelease(0, {60, 62}) finishes the first note before it starts the second, so it gives the same sequence. The mixed-column part uses channel 3 with notes 64 and 65. There 0x90 | 2 and 0x80 | 2 give 0x92 and 0x82, exactly the bytes written now.

Some steps must not go through the new helper. In the test of a note released twice, 62 is released by a note-on with velocity 0, and 60 then gets a second note-off. Those three messages stay as explicit rows after the common start, because they are what the test is about. Similarly, the controller 121 message becomes a plain in3 call, so it stands out from the setup before it.

For the held notes, the wrong list {62} after the relayout shows the difference. The present comparison sees 1 and 1 and passes. The new comparison sees {62} against {60} and fails on the spot, with both lists printed. For a correct list {60}, both forms pass. Where the list must be empty, comparing with Notes{} is the same condition as a count of 0, so nothing is loosened there.

heldList has to respect the engine lock. The lock is a plain mutex, not a re-entrant one, so the helper takes EngineLock once and calls heldNoteCount directly rather than heldOf, which takes the lock itself. It copies that many entries from heldNotes while the lock is held, so the count and the entries belong together. It reads the array instead of calling takeHeldNote, because taking the last entry empties the list and the checks would then disturb what they observe. The int8_t entries widen to int without loss for notes up to 127.

The mouse test gains from the same helpers, although its note comes from playMouseNote and releaseMouseNote. Its pedal is on channel 10, so sendDamper(9, 127) sends 0xB9 as now, and the held list of that channel must be exactly {60}, not merely one entry long. Beyond these list comparisons no new behaviour needs pinning down. The key looks, the damperDown checks and the word checks around the converted steps stay as they are and confirm that the engine still receives the same input.

@@ -14,6 +14,22 @@
     openPorts();
     openWindow();
   }
+  using Notes = std::vector<int>;
+
+  // IN1 receives the damper (controller 64) of channel c (0..15) at the value.
+  static void sendDamper(int c, int value) { in3(0, 0xB0 | c, 64, value); }
+  // IN1 receives each note on channel c as a note-on (velocity 100) and its note-off (velocity 0),
+  // one note after the other.
+  static void strikeAndRelease(int c, std::initializer_list<int> notes) {
+    for (int note : notes) inAll(0, {{0x90 | c, note, 100}, {0x80 | c, note, 0}});
+  }
+  // The notes the damper holds on channel c, in the order of the list. Takes the engine lock, so
+  // not for a test that holds it.
+  static Notes heldList(int c) {
+    EngineLock hold;
+    return Notes(heldNotes[c], heldNotes[c] + heldNoteCount(c));
+  }
+
   // Looks at every recorded event of the three outputs, short and long, so a stray exclusive
   // message from a program would also fail it.
   static void expectNothingSent() {
@@ -69,12 +85,13 @@
 TEST_F(EngineTest, ReleasedUnderTheDamperShowsSustainedUntilTheDamperLifts) {
   // Damper value 64 counts as down; value 63 at the next step already lifts it, so the boundary
   // lies between them.
-  inAll(0, {{0xB0, 64, 64}, {0x90, 60, 100}, {0x80, 60, 0}});
+  sendDamper(0, 64);
+  strikeAndRelease(0, {60});
   EXPECT_EQ(keyLook(0, 60), kLookSustained);
-  EXPECT_EQ(heldOf(0), 1);
-  in3(0, 0xB0, 64, 63);
-  EXPECT_EQ(keyLook(0, 60), kLookOff);
-  EXPECT_EQ(heldOf(0), 0);
+  EXPECT_EQ(heldList(0), Notes{60});
+  sendDamper(0, 63);
+  EXPECT_EQ(keyLook(0, 60), kLookOff);
+  EXPECT_EQ(heldList(0), Notes{});
   EXPECT_EQ(damperDown[0], 0);
   EXPECT_EQ(words(0).size(), 4u) << "damper, note on, note off, damper all routed";
 }
@@ -82,23 +99,23 @@
 TEST_F(EngineTest, TheSameNoteReleasedTwiceIsHeldOnce) {
   // 60 is released twice under the damper and 62 by a velocity-0 note-on: the list keeps 60 once,
   // the notes in the order they were released.
-  inAll(0, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x90, 62, 0}, {0x80, 60, 0}});
-  EXPECT_EQ(heldOf(0), 2);
-  EXPECT_EQ(heldNotes[0][0], 60);
-  EXPECT_EQ(heldNotes[0][1], 62);
+  sendDamper(0, 127);
+  strikeAndRelease(0, {60});
+  inAll(0, {{0x90, 62, 100}, {0x90, 62, 0}, {0x80, 60, 0}});
+  EXPECT_EQ(heldList(0), (Notes{60, 62}));
   EXPECT_EQ(keyLook(0, 62), kLookSustained);
 }
 
 TEST_F(EngineTest, ANoteStruckAgainUnderTheDamperIsNoLongerHeld) {
-  inAll(0, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}});
+  sendDamper(0, 127);
+  strikeAndRelease(0, {60, 62});
   // Striking a held note takes it off the list, which leaves 62 moved to index 0.
   in3(0, 0x90, 60, 90);  // struck again while the damper holds it
   EXPECT_EQ(keyLook(0, 60), kLookOn);
-  EXPECT_EQ(heldOf(0), 1);
-  EXPECT_EQ(heldNotes[0][0], 62);
+  EXPECT_EQ(heldList(0), Notes{62});
   // Lifting the damper turns only the held 62 Off; 60 keeps sounding and stays On until its own
   // note-off.
-  in3(0, 0xB0, 64, 0);
+  sendDamper(0, 0);
   EXPECT_EQ(keyLooks(0, {60, 62}), (Looks{kLookOn, kLookOff})) << "the sounding key stays On";
   in3(0, 0x80, 60, 0);
   EXPECT_EQ(keyLook(0, 60), kLookOff);
@@ -155,7 +172,9 @@
 
 TEST_F(EngineTest, ARelayoutDrawsEveryKeyInItsPresentLook) {
   // Channel 1: 60 held by the damper, 64 sounding, 67 sounding from the mouse.
-  inAll(0, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 64, 100}});
+  sendDamper(0, 127);
+  strikeAndRelease(0, {60});
+  in3(0, 0x90, 64, 100);
   playMouseNote(0, 67);
   in3(0, 0x91, 72, 100);  // channel 2 plays for the first time: a relayout
   // Two relayouts: channel 1's first note and channel 2's; the later one must redraw the held,
@@ -163,13 +182,14 @@
   ASSERT_EQ(relayouts(), 2);
   EXPECT_EQ(keyLooks(0, {60, 62, 64, 67}), (Looks{kLookSustained, kLookOff, kLookOn, kLookOn}));
   EXPECT_EQ(keyLook(1, 72), kLookOn);
-  EXPECT_EQ(heldOf(0), 1) << "the damper still holds 60";
-  in3(0, 0xB0, 64, 0);
+  EXPECT_EQ(heldList(0), Notes{60}) << "the damper still holds 60";
+  sendDamper(0, 0);
   EXPECT_EQ(keyLooks(0, {60, 64}), (Looks{kLookOff, kLookOn}));
 
   // All channels in one column: a key shows On when any channel sounds it.
   allChMix = 255;
-  inAll(0, {{0xB2, 64, 127}, {0x92, 64, 100}, {0x82, 64, 0}, {0x92, 65, 100}, {0x82, 65, 0}});
+  sendDamper(2, 127);
+  strikeAndRelease(2, {64, 65});
   {
     EngineLock hold;
     relayoutKeyboard();
@@ -182,21 +202,26 @@
   // lifts the damper and releases channel 2's 64 so the next round starts clean.
   for (int controller : {123, 120}) {
     SCOPED_TRACE(controller);
-    inAll(0, {{0x90, 50, 100}, {0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 64, 100}, {0x91, 64, 100}});
+    in3(0, 0x90, 50, 100);
+    sendDamper(0, 127);
+    strikeAndRelease(0, {60});
+    inAll(0, {{0x90, 64, 100}, {0x91, 64, 100}});
     ASSERT_EQ(keyLooks(0, {50, 60, 64}), (Looks{kLookOn, kLookSustained, kLookOn}));
     in3(0, 0xB0, controller, 0);
     EXPECT_EQ(words(0).back(), word(0xB0, controller, 0)) << "still routed";
     EXPECT_EQ(keyLooks(0, {50, 60, 64}), (Looks{kLookOff, kLookOff, kLookOff}));
-    EXPECT_EQ(heldOf(0), 0);
+    EXPECT_EQ(heldList(0), Notes{});
     EXPECT_EQ(keyLook(1, 64), kLookOn) << "other channels keep their keys";
-    in3(0, 0xB0, 64, 0);
+    sendDamper(0, 0);
     in3(0, 0x81, 64, 0);
   }
   // Reset all controllers lifts the damper: its held keys go Off.
-  inAll(0, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 121, 0}});
+  sendDamper(0, 127);
+  strikeAndRelease(0, {60});
+  in3(0, 0xB0, 121, 0);
   EXPECT_EQ(damperDown[0], 0);
   EXPECT_EQ(keyLook(0, 60), kLookOff);
-  EXPECT_EQ(heldOf(0), 0);
+  EXPECT_EQ(heldList(0), Notes{});
   // The same from a stored program, as live input.
   setProgram(0, 3, {0x90, 62, 100, 0xB0, 123, 0});
   // Index 256 + n of a trigger table is controller n; the program's 123 clears its own note-on, as
@@ -302,12 +327,12 @@
   EXPECT_EQ(keyLook(9, 60), kLookOff);
   EXPECT_EQ(words(0), (Words{word(0x90, 40, 100), word(0x90, 60, 100), word(0x80, 60, 50)}));
   // Released under the damper, it stays sustained.
-  in3(0, 0xB9, 64, 127);
+  sendDamper(9, 127);
   playMouseNote(9, 60);
   releaseMouseNote(9, 60);
   EXPECT_EQ(keyLook(9, 60), kLookSustained);
-  EXPECT_EQ(heldOf(9), 1);
-  in3(0, 0xB9, 64, 0);
+  EXPECT_EQ(heldList(9), Notes{60});
+  sendDamper(9, 0);
   EXPECT_EQ(keyLook(9, 60), kLookOff);
 }
 
